The tests for refused calls mostly try a fault in the simplest position. A wrong or unknown call by name is never tried as an argument of another call, and aggregate nesting is tried only as SUM(SUM(g)). Please also cover faulty calls inside an otherwise valid call, and aggregates nested below an operator or in either operand of a two-argument aggregate, so a regression there gets noticed.

The table of method errors holds faulty calls that stand alone, such as NOT(1, 2) and NoSuchFunc(1), plus one unknown name as an operand of a plus. The nesting test builds SUM(SUM(g)), calls Preprocess and expects kErrAggrWithAggrParam. Both checks are right, but they cover only easy positions. If preparation looked only at the first argument, or only asked whether the argument itself is an aggregate, SUM(SUM(g)) would still be refused and the test would still pass. Yet the base class of the aggregates promises to refuse any argument that contains an aggregate, so the promise is wider than the check.

For calls by name, I put the faulty call in an argument of a call that is correct itself. MOD(7, LEFT('abcd', 1, 2)) has a proper outer call, while LEFT takes exactly two arguments, so the expected error is kErrMethodParamsTooMuch with "left" and "2". The parameters matter here: they show that the error names the inner function and not mod. An unknown name goes inside MOD and inside SUM, since an aggregate call is another place where the walk has to descend into an argument. I keep the outer calls valid on purpose. With two faults in one text, the test would also fix which of them is reported first, and nothing here calls for that.

For aggregates, I run the existing check over several texts. SUM(1 + SUM(g)) hides the inner aggregate below a plus, and the two CORR texts put it in the first and then in the second operand. Take CORR(g, SUM(y)): the present test never builds it, so accepting it by mistake would go unnoticed. In the loop it has to raise xSyntaxOrAccessSQLError with kErrAggrWithAggrParam, and if it is accepted, the failure carries its text through SCOPED_TRACE. Building stays outside the try for each text, so an error from the walk is still not mistaken for the refusal at preparation.

A refusal alone does not show what caused it. If an aggregate rejected arithmetic arguments altogether with the same code, SUM(1 + SUM(g)) would pass for the wrong reason. I therefore prepare SUM(1 + g) and CORR(g, y) as well and expect no exception. They have the same shapes without the inner aggregate, which leaves nesting as the only difference between the accepted and the refused texts.

A loop suits this better than separate tests, because the expected type and code are the same for each nested text. ADD_FAILURE does not leave the function, so one accepted text does not keep the later ones from being tried. I leave out calls with an empty argument list: how the walk passes such a list to the function still has to be checked, and it is a separate question from where a fault stands. Only expectations change here, and the SUM(SUM(g)) check keeps its full strength.

@@ -113,6 +113,12 @@
         {"NOT(1, 2)", kErrMethodParamsTooMuch, {"not", "1"}},
         {"NoSuchFunc(1)", kErrMethodBadName, {"NoSuchFunc"}},
         {"CHARACTER_LENGTH('x')", kErrMethodBadName, {"CHARACTER_LENGTH"}},
+        // The faulty call is an argument of a call that is right itself; the error names the
+        // inner function.
+        {"MOD(7, LEFT('abcd'))", kErrMethodParamsTooFew, {"left", "2"}},
+        {"MOD(7, LEFT('abcd', 1, 2))", kErrMethodParamsTooMuch, {"left", "2"}},
+        {"MOD(7, NoSuchFunc(1))", kErrMethodBadName, {"NoSuchFunc"}},
+        {"SUM(NoSuchFunc(g))", kErrMethodBadName, {"NoSuchFunc"}},
         {"1 + \"No Such\"()", kErrMethodBadName, {"No Such"}},
     };
     for (const auto& c : cases)
@@ -268,17 +274,31 @@
 // side by side are prepared and evaluated over the selection.
 TEST_F(AggregateWalk, NestingIsRefusedAtPreparationAndSiblingsAreAccepted)
 {
-    // Building stays outside the try, so an error at this point fails the test and is not taken
-    // for the refusal at preparation.
-    const smart_ptr<I_ENode> nested = BuildExpression("SUM(SUM(g))");
-    try
-    {
-        nested->Preprocess(mEnvironment.get());
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const xSyntaxOrAccessSQLError& error)
-    {
-        EXPECT_EQ(kErrAggrWithAggrParam, error.get_ErrorCode());
+    // The inner aggregate is the argument itself, stands below an operator, or is either operand
+    // of a two-argument aggregate.
+    for (const char* text : {"SUM(SUM(g))", "SUM(1 + SUM(g))", "CORR(SUM(g), y)", "CORR(g, SUM(y))"})
+    {
+        SCOPED_TRACE(text);
+        // Building stays outside the try, so an error at this point fails the test and is not
+        // taken for the refusal at preparation.
+        const smart_ptr<I_ENode> nested = BuildExpression(text);
+        try
+        {
+            nested->Preprocess(mEnvironment.get());
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const xSyntaxOrAccessSQLError& error)
+        {
+            EXPECT_EQ(kErrAggrWithAggrParam, error.get_ErrorCode());
+        }
+    }
+
+    // The same shapes without the inner aggregate are accepted, so the nesting is what is refused.
+    for (const char* text : {"SUM(1 + g)", "CORR(g, y)"})
+    {
+        SCOPED_TRACE(text);
+        const smart_ptr<I_ENode> flat = BuildExpression(text);
+        EXPECT_NO_THROW(flat->Preprocess(mEnvironment.get()));
     }
 
     // Two aggregates under a plus are siblings, not nested, and one of them may be DISTINCT while
